The wall tests leave much of the play field's physical boundary unchecked. The comment in the first test says the walls reach 10 units up and down, but only the right wall is tried there, and only upwards. The narrower-screen case looks at one wall's transform. Please cover both walls' colliders at the top, middle and bottom and on their outer faces. Also cover several screen shapes, changed wall sizes, authored walls with creation off or placement off at start, and a scene that authors just one wall. Balls bounce off colliders, so a wrong transform-to-collider step must not go unnoticed.

The walls exist so that balls stay in view, and a ball meets a collider, not a transform. So I ask of each placement whether the collider stands where the screen edge is, on both sides and along the wall's whole height. The tests answer that only in part today.

The clearest gap is at the end of the first test. Its comment says that the walls reach 10 units up and down from the origin, but the two line casts under it run at y = 9.9 and y = 10.1, both towards x = 10. That checks the upper end of the right wall. The lower end is never tried, and neither is either end of the left wall.

A concrete case shows what slips through. Suppose the right collider spanned y = 0 to y = 10 instead of y = -10 to y = 10. The cast at 9.9 would still hit and the cast at 10.1 would still miss, so both present checks would pass. A ball falling past the origin would then leave the field. With the new check, the cast at y = -9.9 finds nothing and the test fails.

The cause is partly the fixture. `CastToWall` takes only `toX` and always casts along y = 0, so a test that cares about height has to fetch the `PhysicsWorld` and write the whole `Linecast` itself. I give `CastToWall` a second parameter for the height, defaulting to 0. The calls that pass only `toX` then cast exactly the segment they cast now.

On top of that I add one fixture check, `ExpectColliders`, which takes the half width of the view and the walls' thickness and height. For each side it casts outwards from the middle at three heights, 0.1 inside the lower end, at the origin and 0.1 inside the upper end, and expects the hit on the screen edge with the normal pointing back into the field. It then casts 0.1 beyond each end and expects no hit. Last, it casts inwards from 20 units out and expects the outer face at half width plus thickness.

For the six-unit view the arguments are 3, 0.5 and 20. The outward casts run at y = -9.9, 0 and 9.9 and must hit at x = -3 on the left and x = 3 on the right. The casts at y = -10.1 and 10.1 must miss. The inward casts must hit at x = -3.5 and 3.5. This covers the two casts it replaces, because 9.9 and 10.1 on the right are among its heights and its segments reach to 20 rather than 10.

I could have added the missing casts by hand to the first test, but the same question comes up after a screen change, after a size change and for walls the scene authors itself. Writing a dozen casts in each test would hide what each test is about. Each cast runs under a `SCOPED_TRACE` naming the side, and the outward hits also name the height, so a failure in the shared check still says which wall is wrong.

Timing needs care. A body takes a changed Transform at the next fixed physics step, not at the moment the Transform is set. I have not confirmed how long a fixed step is compared with the test's frame of 1/60 second, so one frame after a placement may not always contain a step. `ExpectColliders` therefore runs two frames before it casts. That costs almost nothing in a headless scene.

I compare the normal with a tolerance of 1e-5 instead of exactly. Box2D may normalise a polygon's edges, and for an arbitrary wall height that can be off by the last bit of a float. The hit points use 1e-4, the tolerance the first test already uses for its left wall.

The narrower-screen case gets the same treatment. It currently expects only the right wall at 2.75 after the refresh for a 500 × 1000 screen. I add the left wall at -2.75 and the collider check with a half width of 2.5. A separate test then goes through a narrow, a square, a landscape and a larger screen. The last one, 1200 × 2000, shows that only the ratio counts: it gives a half width of 3, the same as a 600 × 1000 screen would.

The wall size deserves its own test, because a collider that ignored the scale could still look right at one size. Walls created with thickness 1 and height 12 should stand at ±3.5 and reach 6 units up and down. `GameSceneManager` documents `PositionWalls` as placing and sizing the walls, so I also change the settings to 0.25 and 8 afterwards and place again. The centres should move to ±3.125 while the inner faces stay at ±3.

Authored walls need real colliders for these checks, so `AuthorWall` instantiates the wall template under the scene itself and sets it at a given x. I call `SetPosition` after `Instantiate` so the start position holds even if a template sets one of its own. The collider's layer probably comes from the template too, which is what lets `kWallLayerMask` find an authored wall.

Three authored arrangements are worth pinning down. With creation off, both walls are kept and placed, and no creation message appears. With creation on and just the left wall authored, that wall stays and a `RightWall` is made under the manager. With placement off at start, the walls stay at ±7 until `PositionWalls` is called, and then the colliders must follow them to the screen edges.

I leave out a moved camera and a moved manager with created walls beneath it. What the placement should do there is not something I can settle from the documented behaviour, and a test should not fix a guess as a rule. Everything I do expect follows from the existing checks or from what `GameSceneManager` states about its settings, so the game code stays as it is.

@@ -58,8 +58,44 @@
         EXPECT_EQ(wall->transform.localScale(), scale);
     }
 
-    eng::RaycastHit2D CastToWall(float toX) {
-        return t.scene().System<eng::PhysicsWorld>().Linecast({0.0f, 0.0f}, {toX, 0.0f}, kWallLayerMask);
+    // A wall the scene itself builds from the template, standing at x.
+    static eng::GameObject* AuthorWall(GameSceneManager& m, const char* name, float x) {
+        eng::GameObject* wall = m.scene().Instantiate(WallTemplate(), {}, {}, nullptr, name);
+        wall->transform.SetPosition({x, 0.0f, 0.0f});
+        return wall;
+    }
+
+    // Both walls' colliders: inner faces `halfWidth` from the origin, facing
+    // the play field, `thickness` deep and half of `height` up and down.
+    void ExpectColliders(float halfWidth, float thickness, float height) {
+        // Two frames leave room for a physics step, in which the colliders
+        // take the walls' placement.
+        t.Frames(2);
+        const float past = 20.0f;
+        const float end = height * 0.5f;
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            for (const float y : {0.1f - end, 0.0f, end - 0.1f}) {
+                SCOPED_TRACE(::testing::Message() << "y " << y);
+                const eng::RaycastHit2D inner = CastToWall(side * past, y);
+                ASSERT_TRUE(inner);
+                EXPECT_NEAR(inner.point.x, side * halfWidth, 1e-4f);
+                EXPECT_NEAR(inner.normal.x, -side, 1e-5f);
+                EXPECT_NEAR(inner.normal.y, 0.0f, 1e-5f);
+            }
+            EXPECT_FALSE(CastToWall(side * past, end + 0.1f));
+            EXPECT_FALSE(CastToWall(side * past, -end - 0.1f));
+            // From outside, the cast meets the outer face.
+            const eng::RaycastHit2D outer =
+                t.scene().System<eng::PhysicsWorld>().Linecast({side * past, 0.0f}, {0.0f, 0.0f}, kWallLayerMask);
+            ASSERT_TRUE(outer);
+            EXPECT_NEAR(outer.point.x, side * (halfWidth + thickness), 1e-4f);
+        }
+    }
+
+    // Casts sideways from the middle of the view at height y.
+    eng::RaycastHit2D CastToWall(float toX, float y = 0.0f) {
+        return t.scene().System<eng::PhysicsWorld>().Linecast({0.0f, y}, {toX, y}, kWallLayerMask);
     }
 
     testing_support::TestEngine t;
@@ -89,10 +125,8 @@
     const eng::RaycastHit2D left = CastToWall(-10.0f);
     ASSERT_TRUE(left);
     EXPECT_NEAR(left.point.x, -3.0f, 1e-4f);
-    // The walls reach 10 units up and down from the origin.
-    auto& physics = t.scene().System<eng::PhysicsWorld>();
-    EXPECT_TRUE(physics.Linecast({0.0f, 9.9f}, {10.0f, 9.9f}, kWallLayerMask));
-    EXPECT_FALSE(physics.Linecast({0.0f, 10.1f}, {10.0f, 10.1f}, kWallLayerMask));
+    // Both walls reach 10 units up and down from the origin.
+    ExpectColliders(3.0f, 0.5f, 20.0f);
 }
 
 TEST_F(WallsTest, ASecondPlacementFollowsAWiderScreenAndKeepsTheSize) {
@@ -112,7 +146,9 @@
     // The refresh entry point does the same for a narrower screen.
     SetScreen(500.0f, 1000.0f);
     manager.RefreshWallPositions();
+    ExpectWall(manager.leftWall.Get(), -2.75f, {0.5f, 20.0f, 1.0f});
     ExpectWall(manager.rightWall.Get(), 2.75f, {0.5f, 20.0f, 1.0f});
+    ExpectColliders(2.5f, 0.5f, 20.0f);
 }
 
 TEST_F(WallsTest, AuthoredWallsAreKeptAndPlacedWithCreationOn) {
@@ -136,6 +172,41 @@
     ExpectWall(right, 3.5f, {1.0f, 12.0f, 1.0f});
 }
 
+TEST_F(WallsTest, AuthoredWallsArePlacedWithCreationOff) {
+    eng::GameObject* left = nullptr;
+    eng::GameObject* right = nullptr;
+    GameSceneManager& manager = Load(true, [&](GameSceneManager& m) {
+        left = AuthorWall(m, "Authored left", -7.0f);
+        right = AuthorWall(m, "Authored right", 7.0f);
+        m.leftWall = left;
+        m.rightWall = right;
+        m.autoCreateWalls = false;
+    });
+    EXPECT_EQ(manager.leftWall.Get(), left);
+    EXPECT_EQ(manager.rightWall.Get(), right);
+    EXPECT_FALSE(log->Contains("Walls created successfully!"));
+    ExpectWall(left, -3.25f, {0.5f, 20.0f, 1.0f});
+    ExpectWall(right, 3.25f, {0.5f, 20.0f, 1.0f});
+    ExpectColliders(3.0f, 0.5f, 20.0f);
+}
+
+TEST_F(WallsTest, OnlyTheMissingWallIsCreated) {
+    eng::GameObject* left = nullptr;
+    GameSceneManager& manager = Load(true, [&](GameSceneManager& m) {
+        left = AuthorWall(m, "Authored left", -7.0f);
+        m.leftWall = left;
+        m.autoCreateWalls = true;
+    });
+    EXPECT_EQ(manager.leftWall.Get(), left);
+    EXPECT_EQ(t.scene().Find("LeftWall"), nullptr);
+    ASSERT_TRUE(manager.rightWall);
+    EXPECT_EQ(manager.rightWall->name, "RightWall");
+    EXPECT_EQ(manager.rightWall->transform.parent(), &manager.transform());
+    ExpectWall(left, -3.25f, {0.5f, 20.0f, 1.0f});
+    ExpectWall(manager.rightWall.Get(), 3.25f, {0.5f, 20.0f, 1.0f});
+    ExpectColliders(3.0f, 0.5f, 20.0f);
+}
+
 TEST_F(WallsTest, WithoutACameraNothingIsCreatedOrMoved) {
     eng::GameObject* left = nullptr;
     GameSceneManager& manager = Load(false, [&](GameSceneManager& m) {
@@ -158,6 +229,24 @@
     EXPECT_EQ(manager.GetScreenHalfWidth(), 0.0f);
 }
 
+TEST_F(WallsTest, TheCollidersFollowTheScreensShape) {
+    GameSceneManager& manager = Load(true, [](GameSceneManager& m) { m.autoCreateWalls = true; });
+    struct Shape {
+        float width, height, halfWidth;
+    };
+    // Narrow, square, landscape, and a larger screen: only the ratio counts.
+    for (const Shape& shape : {Shape{400.0f, 1000.0f, 2.0f}, Shape{1000.0f, 1000.0f, 5.0f},
+                               Shape{1600.0f, 1000.0f, 8.0f}, Shape{1200.0f, 2000.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        SetScreen(shape.width, shape.height);
+        manager.RefreshWallPositions();
+        EXPECT_NEAR(manager.GetScreenHalfWidth(), shape.halfWidth, 1e-5f);
+        ExpectWall(manager.leftWall.Get(), -shape.halfWidth - 0.25f, {0.5f, 20.0f, 1.0f});
+        ExpectWall(manager.rightWall.Get(), shape.halfWidth + 0.25f, {0.5f, 20.0f, 1.0f});
+        ExpectColliders(shape.halfWidth, 0.5f, 20.0f);
+    }
+}
+
 TEST_F(WallsTest, MissingTemplateOrWallIsSkipped) {
     GameSceneManager& manager = Load(true, [](GameSceneManager& m) {
         m.wallTemplate = nullptr;
@@ -174,6 +263,25 @@
     manager.rightWall = t.scene().CreateGameObject("Only right");
     manager.PositionWalls();
     ExpectWall(manager.rightWall.Get(), 3.25f, {0.5f, 20.0f, 1.0f});
+}
+
+TEST_F(WallsTest, TheCollidersTakeTheWallsSize) {
+    GameSceneManager& manager = Load(true, [](GameSceneManager& m) {
+        m.autoCreateWalls = true;
+        m.wallThickness = 1.0f;
+        m.wallHeight = 12.0f;
+    });
+    ExpectWall(manager.leftWall.Get(), -3.5f, {1.0f, 12.0f, 1.0f});
+    ExpectWall(manager.rightWall.Get(), 3.5f, {1.0f, 12.0f, 1.0f});
+    ExpectColliders(3.0f, 1.0f, 12.0f);
+
+    // The next placement takes a changed size; the inner faces stay.
+    manager.wallThickness = 0.25f;
+    manager.wallHeight = 8.0f;
+    manager.PositionWalls();
+    ExpectWall(manager.leftWall.Get(), -3.125f, {0.25f, 8.0f, 1.0f});
+    ExpectWall(manager.rightWall.Get(), 3.125f, {0.25f, 8.0f, 1.0f});
+    ExpectColliders(3.0f, 0.25f, 8.0f);
 }
 
 TEST_F(WallsTest, PlacementOffAtStartLeavesCreatedWallsWhereTheTemplatePutThem) {
@@ -196,4 +304,23 @@
     EXPECT_FALSE(log->Contains("Walls positioned at screen edges. Screen half width: 3"));
 }
 
+TEST_F(WallsTest, PlacementOffAtStartLeavesAuthoredWallsUntilAsked) {
+    eng::GameObject* left = nullptr;
+    eng::GameObject* right = nullptr;
+    GameSceneManager& manager = Load(true, [&](GameSceneManager& m) {
+        left = AuthorWall(m, "Authored left", -7.0f);
+        right = AuthorWall(m, "Authored right", 7.0f);
+        m.leftWall = left;
+        m.rightWall = right;
+        m.positionWallsOnStart = false;
+    });
+    EXPECT_EQ(left->transform.position(), eng::Vec3(-7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(right->transform.position(), eng::Vec3(7.0f, 0.0f, 0.0f));
+
+    manager.PositionWalls();
+    ExpectWall(left, -3.25f, {0.5f, 20.0f, 1.0f});
+    ExpectWall(right, 3.25f, {0.5f, 20.0f, 1.0f});
+    ExpectColliders(3.0f, 0.5f, 20.0f);
+}
+
 }  // namespace
